GetSnapFrame only learns about a still that was pulled successfully. If the SDK reports a still that has no usable size, that there is no memory for, or whose picture cannot be pulled, the caller sits out the whole snap timeout before it gets 0. The same happens when the camera is unplugged while a still is awaited. In these cases the failure is already known, so GetSnapFrame should return 0 promptly with the destination untouched. A still that was delivered before the camera went away must remain available to the caller.

GetSnapFrame blocks on m_snapEvent for up to kSnapWaitMilliseconds, which is 5000, and the event is its only source of news. ProduceStillImage sets that event in one case only, at its very end and only if pulled is true. Each other way out of the function is silent, and one comment there even says that GetSnapFrame runs into its timeout. So the device knows that the snap has failed, but the waiting thread does not.

There are three silent exits after the size is known. The first returns when width or height is zero or when the size exceeds kLargestFrame. The second is the bad_alloc handler, which frees the still buffer and returns. The third is a failed second pull, which leaves a buffer with zero sizes and skips the Set call. The TOUPCAM_EVENT_DISCONNECTED branch has the same fault: it only queues OnDisconnected and does nothing for a thread that waits for a still from the lost camera.

The delay matters most in the disconnect case. GetSnapFrame is probably called on the GUI thread, which is also where OnDisconnected is meant to run. If so, the blocked wait holds back the queued call as well, and the user sees a frozen window for up to five seconds before the device even reacts to the lost camera.

The remedy I choose is to let m_snapEvent mean that the snap has ended, whether or not there is a picture. GetSnapFrame already returns 0 when m_pSnapBuffer is null, so an empty still buffer can carry the failure without any new state. The alternative is to set m_bSnapRefused from the SDK's thread. However, GetSnapFrame reads that flag before it waits, so a thread that is already waiting would need the event anyway, and the flag would then say that a request was refused although the SDK had accepted it.

This meaning requires that a failed pull leaves no buffer behind. Today such a pull keeps the allocated buffer and relies on the sizes 0 x 0 not matching the size asked for. That is safe only as long as the event stays clear. If no still size was known when Snap was called, the asked size is itself 0 x 0, and a signalled failure would then compare equal and be reported as a success with zero bytes copied. I therefore call FreeStillBuffer on failure, so that the null check decides.

Take a still of 1366 x 768 whose second pull fails. The row is 4100 bytes, so the present code allocates 3148800 bytes, the pull fails, the still sizes become 0, and no event is set. GetSnapFrame returns 0 after 5000 ms. With the new code the buffer is freed and the event is set, so GetSnapFrame wakes, finds no buffer and returns 0 as soon as the failure is known. A reported size of 0 x 768 takes the first silent exit today and costs the same 5000 ms. In the new code usable is false, nothing is allocated or published, and the event is set.

The disconnect branch needs more care, because a good picture may already be there. If the still was pulled before the camera went away, its event has been set and the buffer must stay for the caller. If the caller has already copied it, the buffer still exists, and setting the event again would hand out the same picture a second time. I therefore look at m_pSnapBuffer under m_snapMutex and set the event only if there is no buffer. The SDK's thread already takes this mutex in ProduceStillImage, so the branch adds no new kind of locking to the callback.

I deliberately leave the size query alone. If the first Toupcam_PullStillImage call fails, the event may simply have come without a still waiting, for instance because an earlier event already took it. Ending the snap there could discard a good picture or cut short the wait for one that is still on its way. For a camera that is gone, the disconnect event should follow and end the wait.

One ordering effect remains. If a second Snap is made before the first still has arrived, a failure of the first still can end the wait for the second, just as the first picture can already be taken for the second one today. An unusable size now also clears a picture that is in the buffer at that moment. I accept this, because the buffer then reflects the last still reported. The sizes published for the next snap are still written only for a usable still, as they are now.

Tests should measure time as well as the result. A failed second pull, a still with an unusable size and an unplugged camera during the wait should each give 0 well below 5000 ms and leave the destination bytes unchanged. Another test should pull a still, unplug the camera and then expect GetSnapFrame to return 1 with the picture. A second GetSnapFrame after that, without a new Snap, should not return the old picture again.

@@ -4,8 +4,10 @@
  * which pulls live frames and stills into two buffers and signals an event for each. m_mutex
  * guards the live buffer and m_snapMutex the still buffer. Work that touches windows is queued to
  * Qt threads instead of being done in the callback. A still takes two calls, Snap to ask for it
- * and GetSnapFrame to wait and copy it. The handle is exchanged for null before it is closed by
- * Close or OnDisconnected, so only one of them closes it.
+ * and GetSnapFrame to wait and copy it. The still's event means that the snap has ended: it is
+ * also set, with no still buffer, when the still cannot be taken or the camera is lost. The
+ * handle is exchanged for null before it is closed by Close or OnDisconnected, so only one of
+ * them closes it.
  */
 #include "Optiren/DeviceSource/Quilla/VideoDeviceQuilla.h"
 
@@ -408,8 +410,8 @@
 }
 
 // The destination must hold a picture of the size that was current when Snap was called. Returns 0
-// on a null destination, a refused snap, a timeout or a still of another size, and then leaves the
-// destination untouched.
+// on a null destination, a refused snap, a timeout, a still that could not be taken, a camera lost
+// before the still came or a still of another size, and then leaves the destination untouched.
 int CVideoDeviceQuilla::GetSnapFrame(uint8_t* destination)
 {
     if (!destination || m_bSnapRefused)
@@ -418,6 +420,7 @@
     if (!m_snapEvent.Wait(std::chrono::milliseconds(kSnapWaitMilliseconds)))
         return 0;
     std::lock_guard lock(m_snapMutex);
+    // Without a buffer the snap has ended without a picture, and the wait was cut short for that.
     // The camera may deliver another size than announced, and copying that could run past the end
     // of the caller's buffer.
     if (!m_pSnapBuffer || m_nStillBufferWidth != m_nSnapAskedWidth || m_nStillBufferHeight != m_nSnapAskedHeight)
@@ -456,6 +459,16 @@
         device->ProduceStillImage();
         break;
     case TOUPCAM_EVENT_DISCONNECTED: {
+        // A still not delivered by now will not come, so a waiting GetSnapFrame is released. With
+        // a buffer present the event was already set for it, and setting it again could hand out
+        // a picture that the caller has already copied.
+        bool withoutStill = false;
+        {
+            std::lock_guard lock(device->m_snapMutex);
+            withoutStill = !device->m_pSnapBuffer;
+        }
+        if (withoutStill)
+            device->m_snapEvent.Set();
         // Read now and not in the queued call, so the number belongs to the camera that was lost
         // even if another is opened before the call runs.
         const uint64_t openCount = device->m_nOpenCount;
@@ -491,40 +504,46 @@
     unsigned width = 0;
     unsigned height = 0;
     // Called with a null buffer, this only reports the size; the picture stays with the SDK until
-    // the second pull below.
+    // the second pull below. A failure here may only mean that no still is waiting, which says
+    // nothing about the one asked for, so it does not end the snap.
     if (!ToupcamSucceeded(Toupcam_PullStillImage(camera, nullptr, kBitsPerPixel, &width, &height)))
         return;
     // Rows are padded to a multiple of 4 bytes. A width of 1366 needs 1366 * 3 = 4098 bytes, and
     // (4098 + 3) & ~3 gives 4100 per row.
     const size_t size = static_cast<size_t>(height) *
                         ((static_cast<size_t>(width) * (kBitsPerPixel / 8) + 3) & ~size_t{3});
-    if (width == 0 || height == 0 || width > static_cast<unsigned>(std::numeric_limits<int>::max()) ||
-        size > kLargestFrame)
-        return;
-    // The true size is published for the next snap, even if this one is then refused by
-    // GetSnapFrame because the caller had asked with another size.
-    m_nSnapWidth = static_cast<int>(width);
-    m_nSnapHeight = static_cast<int>(height);
-    bool pulled = false;
+    const bool usable = width != 0 && height != 0 &&
+                        width <= static_cast<unsigned>(std::numeric_limits<int>::max()) && size <= kLargestFrame;
+    if (usable) {
+        // The true size is published for the next snap, even if this one is then refused by
+        // GetSnapFrame because the caller had asked with another size.
+        m_nSnapWidth = static_cast<int>(width);
+        m_nSnapHeight = static_cast<int>(height);
+    }
     {
         std::lock_guard lock(m_snapMutex);
-        try {
-            m_pSnapBuffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-            m_snapBufferSize = size;
-        } catch (const std::bad_alloc&) {
-            // The exception is caught here because it must not pass through the SDK's code that
-            // called us. No event is set, so GetSnapFrame runs into its timeout.
+        FreeStillBuffer();
+        if (usable) {
+            try {
+                m_pSnapBuffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+                m_snapBufferSize = size;
+            } catch (const std::bad_alloc&) {
+                // The exception is caught here because it must not pass through the SDK's code
+                // that called us. The missing buffer tells GetSnapFrame of the failure.
+            }
+        }
+        if (m_pSnapBuffer && ToupcamSucceeded(Toupcam_PullStillImage(camera, m_pSnapBuffer.get(), kBitsPerPixel,
+                                                                     nullptr, nullptr))) {
+            m_nStillBufferWidth = static_cast<int>(width);
+            m_nStillBufferHeight = static_cast<int>(height);
+        } else {
+            // A buffer without a picture must not stay: its zero sizes would match a snap that was
+            // asked for before any still size was known.
             FreeStillBuffer();
-            return;
         }
-        pulled = ToupcamSucceeded(Toupcam_PullStillImage(camera, m_pSnapBuffer.get(), kBitsPerPixel, nullptr, nullptr));
-        // After a failed pull the buffer holds no picture, and the zero sizes keep it from
-        // matching a size that was asked for.
-        m_nStillBufferWidth = pulled ? static_cast<int>(width) : 0;
-        m_nStillBufferHeight = pulled ? static_cast<int>(height) : 0;
-    }
-    if (pulled)
-        m_snapEvent.Set();
+    }
+    // Set on failure too, so that GetSnapFrame does not wait for a still that will not come.
+    m_snapEvent.Set();
 }
 
 // Called on the SDK's thread while the dialog lives on another, so the refresh is queued. The
